The length test for `openable_address` says little about long addresses, where percent-encoding does most of its work. It only checks that an address at the limit is accepted, not what comes back. The only address that outgrows the limit through encoding overshoots it by several bytes. A faster encoder that cut off its output or miscounted its growth could still pass. Please pin down the text returned for long accepted addresses, and the exact limit once bars or a host beyond ASCII are encoded. Refused addresses must still get the too-long reason.

The test in question builds addresses around `kMaxOpenableAddressBytes` and compares only `openable.ok()` with a `bool`. For `at_the_limit` that proves the address is accepted, but the returned string is never looked at. An encoder that dropped the last byte, or wrote an escape wrongly deep into a long path, would still satisfy it. Long addresses are where the encoding has the most bytes to go through, so they are also where someone would rework it for speed, for instance by sizing the output up front or copying clean runs whole. I want the test to hold such a rework to exact results.

The second weakness is the boundary after encoding. The limit is 32 * 1024, which is 32768 bytes, and `start` is 20 bytes. `over_only_once_encoded` appends 32768 / 3 bars, which is 10922, and each becomes the three bytes of %7C. The encoded address is therefore 20 + 32766 = 32786 bytes, 18 over the limit. If the check on the encoded length alone were up to 17 bytes too lax, this case would still be refused. In the other direction, this test has no accepted address that grows at all, so a check that counted the growth too generously would go unnoticed here.

The cases therefore need an expected address instead of a `bool`. I make `opened` a `std::optional<std::string>`, which is the idiom `opened()` already uses in this file: a value means accepted with exactly this text, and `std::nullopt` means refused. The alternative is to keep the `bool` and add a separate test for contents, but that would build the same long strings twice and let the two tables drift apart.

For the exact boundary I compute `room`, the bytes the limit leaves after `start`, which is 32748. Then `room / 3` bars, or 10916 of them, come to 32748 bytes once encoded, and `room % 3` letters make up any remainder, which is none at the present limit. The given address is 10936 bytes and the encoded one is exactly 32768. Today nothing in this test says what such an address gives; with the new case it must come back as `start` followed by 10916 times %7C. One more letter makes it 32769 bytes once encoded, and it must be refused. Working from `room` keeps the cases right if the constant changes.

The same encoded string also serves as an input. It already holds its escapes, so it must come back unchanged at the limit. This catches an encoder that counts a kept escape as if its percent sign were to be encoded again. A further case fills the path with a two-byte character that becomes six bytes, so that growth is checked for bytes beyond ASCII as well as for a single forbidden character.

The host is the other place where an address grows, and by a different step. The sample host goes from 24 bytes with scheme and slash to 30 in its xn-- form. Padding it with the limit minus 30 letters gives an address that must be accepted with the converted host in front. One letter more is 32763 bytes as given, still under the limit, yet 32769 once converted. The header promises the limit both as given and once encoded, and describes it as the longest address handed to the handler, so the converted host has to count.

In the loop, the acceptance check stays and now compares with `has_value()`. The text is compared only when both sides hold an address, since a mismatch in acceptance already fails on its own line. I compare inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of this length would print more than 64 KiB on a failure. The check on the prefix of the too-long reason is untouched, so each newly refused case goes through it too.

The standard library has no string constructor that repeats more than one character, so a small helper next to `opened` builds the runs of escapes. The opening comment of the file should also say that the limit applies both as given and once encoded, since the cases now pin both. The production code does not need to change, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * already valid. Bytes a URI may not hold are percent-encoded as UTF-8, and well-formed escapes
  * are kept. Hosts beyond ASCII take their xn-- form, except in mailto, where they are only
  * encoded. Everything else is refused with one fixed message, and an address over
- * kMaxOpenableAddressBytes gets its own reason.
+ * kMaxOpenableAddressBytes, whether as given or only once encoded, gets its own reason. Long
+ * addresses that do fit are compared in full, not just accepted.
  */
 #include "platform/launching/link_policy.h"
 
@@ -19,6 +20,14 @@
   auto openable = openable_address(address);
   if (!openable) return std::nullopt;
   return openable.value();
+}
+
+// The text, count times over, for addresses that must reach an exact length once encoded.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  while (count-- > 0) all += text;
+  return all;
 }
 
 TEST(LinkPolicy, OpensWebMailAndPhoneAddressesAsWritten) {
@@ -159,26 +168,48 @@
 }
 
 TEST(LinkPolicy, RefusesAnAddressTooLongForTheHandlerWithAPlainReason) {
-  // start is 20 bytes, so the padding makes the first address exactly kMaxOpenableAddressBytes
-  // long and the second one byte more.
+  // start is 20 bytes, and room is what the limit leaves after it. A bar takes three bytes once
+  // encoded, so room / 3 bars, with letters for any remainder, end exactly at the limit.
   const std::string start = "https://example.com/";
+  const std::size_t room = kMaxOpenableAddressBytes - start.size();
+  const std::string bars = start + std::string(room / 3, '|') + std::string(room % 3, 'a');
+  const std::string bars_encoded = start + repeated("%7C", room / 3) + std::string(room % 3, 'a');
+  // A host beyond ASCII grows as well, here by six bytes, when it takes its xn-- form.
+  const std::string host = "https://b\xC3\xBC" "cher.example/";
+  const std::string host_encoded = "https://xn--bcher-kva.example/";
+  const std::size_t host_room = kMaxOpenableAddressBytes - host_encoded.size();
   const struct {
     const char* name;
     std::string address;
-    bool opened;
+    std::optional<std::string> opened;
   } cases[] = {
-      {"at_the_limit", start + std::string(kMaxOpenableAddressBytes - start.size(), 'a'), true},
-      {"one_byte_over", start + std::string(kMaxOpenableAddressBytes - start.size() + 1, 'a'),
-       false},
-      {"a_megabyte", start + std::string(1 << 20, 'a'), false},
-      {"over_only_once_encoded", start + std::string(kMaxOpenableAddressBytes / 3, '|'), false},
+      {"at_the_limit", start + std::string(room, 'a'), start + std::string(room, 'a')},
+      {"one_byte_over", start + std::string(room + 1, 'a'), std::nullopt},
+      {"a_megabyte", start + std::string(1 << 20, 'a'), std::nullopt},
+      {"escapes_kept_at_the_limit", bars_encoded, bars_encoded},
+      {"at_the_limit_once_encoded", bars, bars_encoded},
+      {"one_byte_over_once_encoded", bars + "a", std::nullopt},
+      {"non_ascii_at_the_limit_once_encoded",
+       start + repeated("\xC3\xA9", room / 6) + std::string(room % 6, 'a'),
+       start + repeated("%C3%A9", room / 6) + std::string(room % 6, 'a')},
+      {"host_at_the_limit_once_encoded", host + std::string(host_room, 'a'),
+       host_encoded + std::string(host_room, 'a')},
+      {"host_one_byte_over_once_encoded", host + std::string(host_room + 1, 'a'), std::nullopt},
+      {"over_only_once_encoded", start + std::string(kMaxOpenableAddressBytes / 3, '|'),
+       std::nullopt},
   };
   // The last case is short as written, 20 bytes plus a third of the limit. Each bar becomes %7C,
   // three bytes, so the encoded address is at least the limit minus two plus 20, which is over it.
   // The length is judged after encoding.
   for (const auto& c : cases) {
     auto openable = openable_address(c.address);
-    EXPECT_EQ(openable.ok(), c.opened) << c.name;
+    EXPECT_EQ(openable.ok(), c.opened.has_value()) << c.name;
+    if (openable && c.opened) {
+      // Compared as a bool, so that a mismatch does not print two addresses of this length.
+      EXPECT_TRUE(openable.value() == *c.opened)
+          << c.name << ": got " << openable.value().size() << " bytes, expected "
+          << c.opened->size();
+    }
     if (!openable) {
       // Too long gets its own prefix, unlike the fixed refusal, and any text may follow that
       // prefix.
